For a world, `pavmap info` prints how many cells are used, empty and past the end of the set, but not which tile numbers those cells hold. Someone told that two cells are past the end cannot tell which tiles to fix. Add a `--per-tile` flag that also shows, for each tile number occurring in the world, how many cells hold it and whether it lies past the end of the set. It should work in text and with `--json`, and also when the tile set cannot be read. Without the flag, output stays as it is. For a tile set file the flag has no effect.

For a world, the command reduces the cells to a few totals. The text form ends with a `cells` line that gives the cell count, then used and empty, and also the number past the end when the tile set could be read. The JSON form puts the same figures under `cells` as `total`, `used`, `empty` and `pastEnd`. Neither form names a single tile number, so a non-zero past-the-end figure tells the user that something is wrong and gives no lead on what it is.

Take a world of 3 x 2 cells holding 0, 0, 7, 255, 7, 0 with a set of four tiles. By the meaning of the counts, the text output today ends with `cells      6: 3 used, 1 empty, 2 past the end of the set`. The useful fact is that both stray cells hold tile 7, and that is lost. With `--per-tile` the same run goes on with `tile 0     3` and `tile 7     2 past the end of the set`, which tells the user what to replace, or how far the set has to grow.

I make this a flag instead of extending the normal output. A world can use up to 255 different tile numbers, so an unconditional listing could bury the few lines people usually want, and it would change text that scripts may already read. In JSON an extra key would do less harm, but one flag that means the same in both forms is easier to explain. `InfoOptions` therefore gets a `perTile` member that defaults to false, and both output branches test it before doing any extra work.

The counting goes into one small helper, `tileUses`, which both branches call, so text and JSON cannot disagree. `CellCounts` has only three totals and belongs to another header, so it is not the place for this. The helper keeps an array of `wld::placeableTiles` counters, which is 255, and skips any cell equal to `emptyCell`. The highest index it touches is then 254, the last element. It returns only the numbers that occur, lowest first, so the output order does not depend on where the cells lie in the world.

An unreadable tile set needs care, because the world branch still prints its figures then. The number of cells per tile does not depend on the set, so the listing stays useful, perhaps more so, since it shows which numbers a replacement set must cover. What is unknown is whether a number is past the end. The existing JSON already gives `pastEnd` as null in that case, and I do the same in each entry. In the text form the suffix is simply left out, just as the `cells` line leaves out its own past-the-end figure.

With the same six cells and no readable set, the text today ends with `cells      6: 5 used, 1 empty`. The flag adds `tile 0     3` and `tile 7     2`, with no remark on either. In JSON the entry for tile 7 has `tile` 7, `cells` 2 and `pastEnd` null, where the four-tile set gives true. The comparison is `use.tile >= tiles->count`, so with four tiles number 3 is inside the set and number 4 is the first one past its end.

A world with only empty cells has nothing to list. The text form then prints no extra line, while JSON should still have the key, so I set `perTile` to an empty array before filling it. Without that step a reader would get null and need a special case. For a tile set file there are no cells to count, so the flag is ignored there, as `--tiles` already is according to the comment on the options, and I extend that comment to cover both.

Tests should pin down the six-cell world in both forms, with a four-tile set and with none, and the all-empty world in JSON. A cell of 254 next to one of 255 is worth a case, since it checks the last counter and the skipping of empty cells together. Another should confirm that output without the flag is unchanged. The help needs the new flag and an example, and the usage comment at the top should mention it too.

@@ -1,7 +1,10 @@
-// pavmap info WORLD.wld|TILES.til [--json]: sizes, tile set and cell counts.
+// pavmap info WORLD.wld|TILES.til [--per-tile] [--json]: sizes, tile set and cell counts.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-// `tiles` replaces the tile set a world names and is read only when the file is a world.
+// `tiles` replaces the tile set a world names, and `perTile` asks for the cells of each tile
+// number; both are read only when the file is a world.
 struct InfoOptions {
     std::string file;
     std::string tiles;
+    bool perTile = false;
     bool json = false;
 };
+
+// A tile number and how many cells of a world hold it.
+struct TileUse {
+    std::uint32_t tile = 0, cells = 0;
+};
+
+// The tile numbers that occur in `cells`, lowest first. Empty cells hold no tile and are left out.
+std::vector<TileUse> tileUses(const std::vector<std::uint8_t>& cells) {
+    std::array<std::uint32_t, wld::placeableTiles> counts{};
+    for (const std::uint8_t cell : cells)
+        if (cell != emptyCell) ++counts[cell];
+    std::vector<TileUse> uses;
+    for (std::uint32_t tile = 0; tile < counts.size(); ++tile)
+        if (counts[tile] > 0) uses.push_back({tile, counts[tile]});
+    return uses;
+}
 
 // Plain copies of what is shown about a tile set, so that they outlive the TilFile they were read
 // from.
@@ -100,6 +121,16 @@
                         {"used", counts.used},
                         {"empty", counts.empty},
                         {"pastEnd", tiles ? nlohmann::json(counts.pastEnd) : nullptr}};
+        if (options.perTile) {
+            // An array even when every cell is empty; "pastEnd" is null here too when not known.
+            nlohmann::json& perTile = out["cells"]["perTile"];
+            perTile = nlohmann::json::array();
+            for (const TileUse& use : tileUses(world.cells)) {
+                nlohmann::json entry = {{"tile", use.tile}, {"cells", use.cells}};
+                entry["pastEnd"] = tiles ? nlohmann::json(use.tile >= tiles->count) : nullptr;
+                perTile.push_back(entry);
+            }
+        }
         std::fputs(jsonText(out).c_str(), stdout);
         return;
     }
@@ -117,6 +148,11 @@
         std::printf("tiles      unknown (%s)\n", missing.c_str());
         std::printf("cells      %zu: %u used, %u empty\n", world.cells.size(), counts.used,
                     counts.empty);
+    }
+    if (options.perTile) {
+        for (const TileUse& use : tileUses(world.cells))
+            std::printf("tile %-6u%u%s\n", use.tile, use.cells,
+                        tiles && use.tile >= tiles->count ? " past the end of the set" : "");
     }
 }
 
@@ -137,10 +173,13 @@
                        : "'" + file + "' is neither a .wld nor a .til file";
         });
     info->add_option("--tiles", options->tiles, "The world's tile set, in place of the one it names");
+    info->add_flag("--per-tile", options->perTile,
+                   "Also print how many cells of a world hold each tile number");
     info->add_flag("--json", options->json, "Print JSON in place of text");
     info->footer(
         "Examples:\n"
         "  pavmap info world.wld\n"
+        "  pavmap info world.wld --per-tile\n"
         "  pavmap info tiles.til --json");
     // The lambda's copy of the pointer keeps the options alive until parsing runs it. The check
     // above leaves only two extensions, so whatever is not .til is a world.
